Several of the schema tests say too little when something goes wrong. A database refusal counts as correct whatever error SQLite raised, so a misspelt table name would pass as a constraint. A failing migration statement does not say which script it came from, and a column mismatch can stop the comparison before the later tables are reached. Please make these tests check why a value or write was refused, cover stored goal rows that must fail to read, and make failures name the script, table or text concerned. Present checks must stay as strict.

These tests guard the rules for values passing into and out of SQLite, and many of those rules are refusals: a NULL in a required column, a boolean of 2, text that is no instant. A refusal is only pinned down when the test knows which refusal it got. Today several checks stop at the exception type, and some failures would leave the person reading the output to work out which script or table was involved.

The clearest weakness is in the two checks on constraints. `EXPECT_THROW(session->execute("UPDATE resource_view SET synced = 2"), sqlite::Error)` accepts any `sqlite::Error`, and that class covers every failed SQLite call, including a syntax error or an unknown table. The insert into `notification_topic` without its `subscribed` value has the same problem.

Take the update with the table misspelt in the statement. SQLite answers with code 1, "no such table", the session throws `sqlite::Error`, and the present check is satisfied although no constraint was tested. Under the new check `primaryCode()` is 1 where 19 is expected, so the test fails and prints the statement together with SQLite's text. With the right table name the code is 19 and the text contains "CHECK constraint failed", so the check passes.

I compare the primary code and not the extended one, because `primaryCode()` masks the low byte and so gives the constraint class however detailed the stored code is. The kind of constraint then comes from the message: "CHECK constraint failed" for the update and "NOT NULL constraint failed" for the insert. I leave out the rest of SQLite's text, since its wording after the colon depends on how the constraint is written in the script and, for CHECK, on the SQLite version. The number 19 stands as a commented constant, which avoids including SQLite's own header for one value.

A refusal should also leave the data alone. After the refused update I read the view again and expect `synced` to be false, and after the refused insert I expect `notification_topic` to be empty. Both follow from SQLite undoing a statement that violates a constraint, and both matter to a store that keeps unsynchronised rows.

The fixture has a reporting gap of its own. `SetUp` runs each statement of each script, and when one fails the exception leaves `SetUp` with SQLite's message alone. For a misspelt keyword that is something like `near "TABEL": syntax error`, with no hint of the script version. The loop already has `version` in hand, so I catch `sqlite::Error` there and call `FAIL()` with the version, the message and the statement. A fatal failure in `SetUp` keeps the test body from running, so nothing continues on a half-built file.

The comparison of descriptors with the file uses `ASSERT_EQ` on the column counts inside the loop over the tables. If one table has gained a column, the output gives two numbers and the table name, and the function returns, so differences in later tables stay hidden. When a single name differs, the name comparison prints the two column names but not the table. A wrong NULL mark on `created_at` is worse, since many tables have that column.

I therefore put a `SCOPED_TRACE` with the table name around each turn of the loop and compare the two lists of names as whole vectors. This is as strict as before: equal vectors mean equal length, equal names and equal order. When they differ, both lists are printed and the loop moves on to the next table. The NULL comparison pairs columns by index, so it only makes sense when the lists agree, and a table skipped for that reason has already failed. The index count of 10 stays, but now prints the names it found.

For the write check, `nullKey` is only known to give one problem, not which one. `validateIntegrity` reports "field: problem", and the neighbouring case already relies on that form for `createdAt:`, so I expect the text to start with `clientId:`. I also add a write with two faults, a NULL `client_id` and no `created_at`. Each fault alone gives one problem, so together they give two. I do not fix their order, because nothing promises it.

That same write goes through `requireValid`, which is declared to throw `InvalidDataError` listing the problems. I look for each problem's text inside `what()`, without assuming a prefix or a separator. An exception that mentioned only the first fault would pass a type check and still send a developer round twice. The counterpart is `noCreatedAt` as an update, which must not throw.

The text readers get more rejected inputs. For instants, "yesterday" is joined by an empty text, a time without a date and a date followed by words. For the JSON readers I use truncated text and valid JSON of the wrong shape. For operations, "remove" is worth having: it is the C++ enumerator, while the stored name is "delete", so accepting it would blur the two. I leave out a month of 13, because I would first have to check whether `instantFromText` range-checks its fields.

The remaining gap is reading a whole row. The readers are documented to fail with `ReadError` on a NULL in a column that is not nullable and on converted text that does not decode, and the goal row nearby is only read successfully. The scripts' NOT NULL constraints keep such a NULL out of the file, so I take a good goal row and replace one value in memory. That avoids altering the schema just to store bad data. The replacement first calls `row.at(column)`, which throws for an unknown name, so a misspelt column cannot quietly leave the row intact.

The new test walks the columns of `tables::goalChange` and lets `nullable` decide what to expect. A NULL in `percentage` must raise `ReadError`, whereas a nullable column must still read. Then four texts are tried, for example "yesterday" in `target_date` and `["1"]` in `exam_model_ids`, the latter being the number inside a string that the integer list reader already refuses. The intact row is read first, so a later failure can only come from the replaced value.

All of this stays within the tests and rests on the declared behaviour of the readers, the write check and the session. I considered matching the wording of the `ReadError` messages too, but that wording is not promised anywhere I rely on, and fixing it would make harmless rephrasing break the tests. For those cases the exception type remains the check, and the failure output names the input.

@@ -43,7 +43,10 @@
   Instant offset = instantFromText("2024-05-01T10:15:30.000 +02:00");
   EXPECT_FALSE(offset.isUtc);
   EXPECT_EQ(offset.micros, plain.micros);
-  EXPECT_THROW(instantFromText("yesterday"), ReadError);
+  // None of these is an instant: words, nothing, a time without a date, a date followed by words.
+  for (const char* text : {"yesterday", "", "08:15:30", "2024-05-01 at noon"}) {
+    EXPECT_THROW(instantFromText(text), ReadError) << "text: \"" << text << "\"";
+  }
 }
 
 TEST(Converters, readStoredStructuresAsTheSchemaSays) {
@@ -55,11 +58,19 @@
   // key is kept.
   auto data = StringMapConverter::fromSql("{\"a\":5,\"b\":null,\"c\":\"x\"}");
   EXPECT_EQ(data, (StringMap{{"a", "5"}, {"b", "null"}, {"c", "x"}}));
-  EXPECT_THROW(JsonMapConverter::fromSql("[1]"), ReadError);
-  EXPECT_THROW(JsonMapConverter::fromSql("{"), ReadError);
+  // Text that is cut off and JSON of another shape are refused alike.
+  for (const char* text : {"[1]", "{", "7", "{\"a\":1} x"}) {
+    EXPECT_THROW(JsonMapConverter::fromSql(text), ReadError) << "text: " << text;
+  }
+  for (const char* text : {"[1", "{\"a\":1}", "7"}) {
+    EXPECT_THROW(IntListConverter::fromSql(text), ReadError) << "text: " << text;
+  }
   // Keys keep their insertion order, z before a, and ü is written as UTF-8 rather than escaped.
   EXPECT_EQ(JsonMapConverter::toSql(boost::json::object{{"z", 1}, {"a", "ü"}}), "{\"z\":1,\"a\":\"ü\"}");
-  EXPECT_THROW(operationFromName("upsert"), ReadError);
+  // "remove" is only the enumerator; the stored name is "delete".
+  for (const char* name : {"upsert", "remove", ""}) {
+    EXPECT_THROW(operationFromName(name), ReadError) << "name: \"" << name << "\"";
+  }
   EXPECT_STREQ(operationName(OfflineOperation::remove), "delete");
 }
 
@@ -73,7 +84,23 @@
   EXPECT_EQ(problems[0].rfind("createdAt:", 0), 0u);
   EXPECT_TRUE(validateIntegrity(tables::learningSession, noCreatedAt, false).empty());
   ColumnMap nullKey = {{"client_id", sqlite::Value()}, {"created_at", sqlite::Value(std::string("x"))}};
-  EXPECT_EQ(validateIntegrity(tables::learningSession, nullKey, true).size(), 1u);
+  problems = validateIntegrity(tables::learningSession, nullKey, true);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("clientId:", 0), 0u) << problems[0];
+  // Two faults in one write are both reported, and the exception's text names both.
+  ColumnMap twoFaults = {{"client_id", sqlite::Value()}};
+  problems = validateIntegrity(tables::learningSession, twoFaults, true);
+  ASSERT_EQ(problems.size(), 2u);
+  try {
+    requireValid(tables::learningSession, twoFaults, true);
+    ADD_FAILURE() << "a write with two faults was let through";
+  } catch (const InvalidDataError& error) {
+    std::string message = error.what();
+    for (const auto& problem : problems) {
+      EXPECT_NE(message.find(problem), std::string::npos) << "\"" << problem << "\" is not in: " << message;
+    }
+  }
+  EXPECT_NO_THROW(requireValid(tables::learningSession, noCreatedAt, false));
   // The result of an expression is known only to SQLite, so the check lets it through.
   ColumnMap expression = {{"attempts", SqlExpression{"attempts + 1"}}};
   EXPECT_TRUE(validateIntegrity(tables::offlineRequest, expression, false).empty());
@@ -92,9 +119,41 @@
   void SetUp() override {
     session = sqlite::openDirect(dir.file("a.sqlite"));
     for (const auto& [version, script] : offline_test::sourceScripts()) {
-      for (const auto& statement : OfflineDatabase::splitSqlStatements(script)) session->executeScript(statement);
-    }
-  }
+      for (const auto& statement : OfflineDatabase::splitSqlStatements(script)) {
+        // SQLite's message alone does not say which script it is about.
+        try {
+          session->executeScript(statement);
+        } catch (const sqlite::Error& error) {
+          FAIL() << "script " << version << ": " << error.what() << "\n" << statement;
+        }
+      }
+    }
+  }
+
+  // Expects a constraint to refuse the statement, with `reason` in SQLite's message. Any other
+  // failure, such as a misspelt table, is not the refusal meant.
+  void expectRefused(const std::string& statement, const std::string& reason) {
+    constexpr int constraintCode = 19;  // SQLITE_CONSTRAINT
+    try {
+      session->execute(statement);
+      ADD_FAILURE() << "accepted: " << statement;
+    } catch (const sqlite::Error& error) {
+      std::string message = error.what();
+      EXPECT_EQ(error.primaryCode(), constraintCode) << statement << "\n" << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << statement << "\n" << message;
+    }
+  }
+
+  // The row with another value in one column, for values the file's constraints keep out.
+  static sqlite::Row withValue(const sqlite::Row& row, const std::string& column, const sqlite::Value& value) {
+    row.at(column);  // throws for a name the row lacks
+    auto values = row.values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (row.names()[i] == column) values[i] = value;
+    }
+    return sqlite::Row(std::make_shared<const std::vector<std::string>>(row.names()), std::move(values));
+  }
+
   offline_test::TempDir dir;
   std::unique_ptr<sqlite::Session> session;
 };
@@ -111,13 +170,18 @@
   std::vector<std::string> expected;
   for (const auto* table : allTables()) expected.push_back(table->sqlName);
   EXPECT_EQ(tablesFound, expected);
-  EXPECT_EQ(indices.size(), 10u);
+  EXPECT_EQ(indices.size(), 10u) << ::testing::PrintToString(indices);
   // Every column of every descriptor exists, in the descriptor's order.
   for (const auto* table : allTables()) {
+    SCOPED_TRACE(std::string("table ") + table->sqlName);
     auto columns = session->query(std::string("SELECT name, \"notnull\" FROM pragma_table_info('") + table->sqlName + "')");
-    ASSERT_EQ(columns.size(), table->columns.size()) << table->sqlName;
+    std::vector<std::string> found, declared;
+    for (const auto& column : columns) found.push_back(std::get<std::string>(column[0]));
+    for (const auto& column : table->columns) declared.push_back(column.sqlName);
+    EXPECT_EQ(found, declared);
+    // The NULL comparison pairs the columns by place; a table whose lists differ has failed already.
+    if (found != declared) continue;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      EXPECT_EQ(std::get<std::string>(columns[i][0]), table->columns[i].sqlName);
       // question_id is left out of the NULL comparison in any table that has it; its name and
       // place are still checked.
       if (std::string(table->columns[i].sqlName) != "question_id") {
@@ -136,19 +200,53 @@
   EXPECT_EQ(view.viewSeconds, 0.0);
   EXPECT_FALSE(view.synced);
   EXPECT_EQ(instantToText(view.createdAt), "2024-05-01T08:15:30.000Z");
-  EXPECT_THROW(session->execute("UPDATE resource_view SET synced = 2"), sqlite::Error);
+  expectRefused("UPDATE resource_view SET synced = 2", "CHECK constraint failed");
+  EXPECT_FALSE(mapResourceView(session->query("SELECT * FROM resource_view").at(0)).synced);
   // A boolean SQLite let through by other means reads as true.
   session->execute("PRAGMA ignore_check_constraints = 1");
   session->execute("UPDATE resource_view SET synced = 2");
   EXPECT_TRUE(mapResourceView(session->query("SELECT * FROM resource_view").at(0)).synced);
   session->execute("PRAGMA ignore_check_constraints = 0");
-  EXPECT_THROW(session->execute("INSERT INTO notification_topic (created_at, topic) VALUES ('x', 't')"), sqlite::Error);
+  // subscribed has no default.
+  expectRefused("INSERT INTO notification_topic (created_at, topic) VALUES ('x', 't')", "NOT NULL constraint failed");
+  EXPECT_TRUE(session->query("SELECT * FROM notification_topic").empty());
   session->execute(
       "INSERT INTO goal_change (created_at, id, percentage, target_date, notification_weekdays, exam_model_ids) "
       "VALUES ('2024-01-01T00:00:00.000Z', 'goal', 80, '2024-06-01T00:00:00.000Z', '[\"mon\"]', '[1,2.9]')");
   auto goal = mapGoalChange(session->query("SELECT * FROM goal_change").at(0));
   EXPECT_EQ(goal.percentage, 80.0);  // an INTEGER widens
   EXPECT_EQ(goal.examModelIds, (std::vector<std::int64_t>{1, 2}));
+}
+
+// A value that does not fit its column stops the read; it does not turn into a default. The
+// intact row is read first, so a later failure comes from the replaced value.
+TEST_F(StoredRows, readsStopAtNullsInRequiredColumnsAndAtTextThatDoesNotDecode) {
+  session->execute(
+      "INSERT INTO goal_change (created_at, id, percentage, target_date, notification_weekdays, exam_model_ids) "
+      "VALUES ('2024-01-01T00:00:00.000Z', 'goal', 80, '2024-06-01T00:00:00.000Z', '[\"mon\"]', '[1]')");
+  const sqlite::Row row = session->query("SELECT * FROM goal_change").at(0);
+  ASSERT_NO_THROW(mapGoalChange(row));
+  for (const auto& column : tables::goalChange.columns) {
+    auto withNull = withValue(row, column.sqlName, sqlite::Value());
+    if (column.nullable) {
+      EXPECT_NO_THROW(mapGoalChange(withNull)) << column.sqlName;
+    } else {
+      EXPECT_THROW(mapGoalChange(withNull), ReadError) << column.sqlName;
+    }
+  }
+  struct Case {
+    const char* column;
+    const char* text;
+  } cases[] = {
+      {"target_date", "yesterday"},
+      {"notification_weekdays", "[\"mon\""},
+      {"exam_model_ids", "[1"},
+      {"exam_model_ids", "[\"1\"]"},
+  };
+  for (const auto& c : cases) {
+    auto damaged = withValue(row, c.column, sqlite::Value(std::string(c.text)));
+    EXPECT_THROW(mapGoalChange(damaged), ReadError) << c.column << ": " << c.text;
+  }
 }
 
 // A semicolon ends a statement only at the end of its line, so in the fourth case the trailing
